The birthplace tests choose only Tokyo, a place north of the equator and east of Greenwich. A sign error for a southern or western choice could therefore slip through. The tests also never read the zone and name that the place in use reports, or whether its names are left over after a coordinate edit. They do not cover a choice without a known zone, or a second choice made after a rename. Please cover these cases, including the signed point of the coordinate boxes and its absence when a degree box is empty. A wrong sign or stale zone would give a wrong birth clock.

The rule under test is that a chosen atlas place holds only while the form shows it exactly, and that the clock follows from that. The fixture `ChosenTokyo` fills the boxes from `Tokyo()` and calls `Choose` with the literals "Asia/Tokyo" and "Tokyo". Any test built on it therefore starts in the north-east quadrant, with `east` true and `south` false. Those are also the defaults of `PlaceBoxes`, so a conversion that forgot to set the sides would still look right for Tokyo.

I need a place with both signs negative. Santiago, at latitude -33.45694 and longitude -70.64827, does that, and its minutes have two digits after rounding. The fraction of the latitude is 27.4 minutes, which rounds to 27, and that of the longitude is 38.9 minutes, which rounds to 39. The boxes should read "70 39 33 27" in the order longitude, then latitude, with `east` false and `south` true. Two-digit minutes matter because I do not want to fix by accident whether a single digit gets a leading zero.

The setup should not be copied for the second place. I make a helper, `ChosenPlace`, that takes any `AtlasPlace` and passes its own `zoneId` and `name` to `Choose`. `ChosenTokyo` then becomes a one-line call to it. For Tokyo the values passed should be the same as before, because the place's zone and name are what the literals spelled out, so tests that use `ChosenTokyo` keep their starting state.

The coordinate boxes have a numeric reading, `PointOf`, which gives latitude North positive and longitude East positive. The Sydney case checks a point through the finder, and that point has a southern latitude but an eastern longitude. A direct test on Santiago's boxes expects -(33 + 27/60) and -(70 + 39/60), that is -33.45 and -70.65. With the longitude's sign lost, the result would be 70.65, a point in the Indian Ocean, and the birth would silently follow some other clock.

`PointOf` is declared to give nothing while a degree box is empty. I clear the longitude degrees and the latitude degrees separately, restoring the boxes in between, so that a check that looks at only one of them fails. I leave empty minute boxes alone, because the declaration promises nothing specific about them and I do not want a test to invent a rule.

The next gap is what the object reports about itself. `ZoneId` and `PlaceName` are declared to be empty unless the source is `Chosen`. The test of an unchanged choice already reads the clock's zone, but it does not read these two accessors. I add them there, and I also check that `NamesLeftOver` and `StateEdited` are false for names that nobody has touched.

The loop over the six coordinate edits is the right place for the opposite expectation. After each of them the source is `Typed`, so the zone and the name must be empty. The names still in the boxes are exactly what the choice put there, so `NamesLeftOver` must be true. Take the edit that sets `lonDeg` to "151": the present checks see `Typed`, the gate `Go` and an empty line, but would not notice if `ZoneId` still returned "Asia/Tokyo". With the new checks that stale zone fails for every edit in the list.

That loop turns `east` off and `south` on, which are the only directions available from Tokyo. From Santiago the same two options move the other way, `east` to true and `south` to false. I test each on a fresh choice, because a choice that has already ended could not show which edit ended it. This also catches a comparison against the default sides instead of the chosen ones, since the flipped values are exactly the defaults.

The finder in the Sydney case is a lambda that stores its arguments in a pair and returns a fixed zone. The new clock test needs the same thing, so I move it into a helper, `AnswerAndRecord`. It stores an optional `PlacePoint` rather than a pair, which names the latitude and the longitude and also tells "never asked" apart from "asked about 0, 0". The Sydney checks keep their expected numbers and tolerances, and they gain an assertion that the finder was asked at all.

`Choose` accepts an empty zone, meaning that the nearest place's clock is used. This state is easy to get wrong, because the choice is still in force while `ZoneId` has nothing to offer. The test clears Santiago's zone, confirms that the source stays `Chosen`, and expects the finder's zone for the point -33.45, -70.65. With no finder at all neither source of a clock exists, so the result must be nothing. An implementation that returned the chosen zone blindly would give a clock with an empty id instead, and that would fail.

The same test then clears the latitude degrees and follows the form. The finder would still answer if it were called, yet there is no point to ask about, so no clock may come back. Using a finder that always answers is deliberate, because with an empty finder this check would pass whatever the code did with the missing degree.

The last scenario is a choice, a rename that finds nothing, and then a choice of another place. After the rename I expect `Lookup` to be `Pending` and the former name to be "Tokyo", with the zone and name empty. After `LookedUp` with `NotFound` the lookup state must follow. Choosing Santiago must then replace all of this, so that the source is `Chosen`, the zone is "America/Santiago", the name is "Santiago" and no renamed line remains.

A second rename shows whether the comparison uses the latest choice. Typing "Xqzzyburg" as the city should empty "Santiago Metropolitan" and "Chile", leaving "Xqzzyburg" as the whole query. If the code still compared against Tokyo's state and country, it would keep Santiago's, and a look-up could find the old place again. After `NotFound` the line must speak of Santiago, and the question must show 33° 27' S and 70° 39' W. That makes it the one check here of the hemisphere letters on the southern and western sides.

I considered running every existing test over both places as a parameterised suite. Many expectations are tied to Tokyo's names, and its city and region share one text, so the tables would become harder to read than the cases themselves. A few focused tests state their purpose better. None of this needs the real atlas, since the new cases use hand-made places and finders, and the existing expectations stay in force.

@@ -19,11 +19,33 @@
   return place;
 }
 
-BirthplaceInUse ChosenTokyo(PlaceBoxes& shown) {
-  shown = BoxesForPlace(Tokyo());
+// South of the equator and west of Greenwich: the sides Tokyo does not have.
+AtlasPlace Santiago() {
+  AtlasPlace place;
+  place.name = "Santiago";
+  place.region = "Santiago Metropolitan";
+  place.country = "Chile";
+  place.zoneId = "America/Santiago";
+  place.latitude = -33.45694;
+  place.longitude = -70.64827;
+  return place;
+}
+
+BirthplaceInUse ChosenPlace(const AtlasPlace& chosen, PlaceBoxes& shown) {
+  shown = BoxesForPlace(chosen);
   BirthplaceInUse place;
-  place.Choose(shown, "Asia/Tokyo", "Tokyo");
+  place.Choose(shown, chosen.zoneId, chosen.name);
   return place;
+}
+
+BirthplaceInUse ChosenTokyo(PlaceBoxes& shown) { return ChosenPlace(Tokyo(), shown); }
+
+// A finder that always answers `answer` and keeps the last point asked for.
+NearestZoneFinder AnswerAndRecord(const NearZone& answer, std::optional<PlacePoint>& asked) {
+  return [answer, &asked](double latitude, double longitudeEast) {
+    asked = PlacePoint{latitude, longitudeEast};
+    return std::optional<NearZone>(answer);
+  };
 }
 
 TEST(BoxesForPlace, PutsTheNamesAndTheCoordinatesToTheMinute) {
@@ -34,6 +56,28 @@
   EXPECT_FALSE(boxes.south);
 }
 
+TEST(BoxesForPlace, PutsTheSidesOfASouthWesternPlace) {
+  const PlaceBoxes boxes = BoxesForPlace(Santiago());
+  EXPECT_EQ(PlaceQuery(boxes.names), "Santiago, Santiago Metropolitan, Chile");
+  EXPECT_EQ(boxes.lonDeg + " " + boxes.lonMin + " " + boxes.latDeg + " " + boxes.latMin, "70 39 33 27");
+  EXPECT_FALSE(boxes.east);
+  EXPECT_TRUE(boxes.south);
+}
+
+TEST(PointOf, IsSignedByTheSidesAndNeedsBothDegrees) {
+  PlaceBoxes boxes = BoxesForPlace(Santiago());
+  const auto point = PointOf(boxes);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->latitude, -(33 + 27 / 60.0), 1e-9);
+  EXPECT_NEAR(point->longitudeEast, -(70 + 39 / 60.0), 1e-9);
+
+  boxes.lonDeg.clear();
+  EXPECT_FALSE(PointOf(boxes).has_value());
+  boxes = BoxesForPlace(Santiago());
+  boxes.latDeg.clear();
+  EXPECT_FALSE(PointOf(boxes).has_value());
+}
+
 TEST(BirthplaceInUse, HoldsWhileTheFormShowsTheChoice) {
   PlaceBoxes shown;
   BirthplaceInUse place = ChosenTokyo(shown);
@@ -43,6 +87,10 @@
   const auto clock = ClockOfPlaceInUse(place, shown, {});
   ASSERT_TRUE(clock.has_value());
   EXPECT_EQ(clock->zoneId, "Asia/Tokyo");
+  EXPECT_EQ(place.ZoneId(), "Asia/Tokyo");
+  EXPECT_EQ(place.PlaceName(), "Tokyo");
+  EXPECT_FALSE(place.NamesLeftOver(shown.names));
+  EXPECT_FALSE(place.StateEdited(shown.names));
 }
 
 // Every coordinate box and option ends the choice; the clock is then the
@@ -60,6 +108,9 @@
     EXPECT_EQ(place.Source(), PlaceSource::Typed);
     EXPECT_EQ(GateBeforeFind(place), PlaceGate::Go);
     EXPECT_EQ(RenamedPlaceLine(place, shown.names), "");
+    EXPECT_TRUE(place.ZoneId().empty());
+    EXPECT_TRUE(place.PlaceName().empty());
+    EXPECT_TRUE(place.NamesLeftOver(shown.names));
     // Put back as it was, it stays ended.
     PlaceBoxes again = BoxesForPlace(Tokyo());
     EXPECT_EQ(place.Follow(again), PlaceEdit::None);
@@ -73,15 +124,52 @@
   shown.latMin = "52";
   shown.south = true;
   place.Follow(shown);
-  std::pair<double, double> asked;
-  const auto clock = ClockOfPlaceInUse(place, shown, [&asked](double latitude, double longitude) {
-    asked = {latitude, longitude};
-    return std::optional<NearZone>(NearZone{"Australia/Sydney", "Sydney"});
-  });
+  std::optional<PlacePoint> asked;
+  const auto clock = ClockOfPlaceInUse(place, shown, AnswerAndRecord({"Australia/Sydney", "Sydney"}, asked));
   ASSERT_TRUE(clock.has_value());
   EXPECT_EQ(clock->zoneId, "Australia/Sydney");
-  EXPECT_NEAR(asked.first, -(33 + 52 / 60.0), 1e-9);
-  EXPECT_NEAR(asked.second, 151.2, 1e-9);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NEAR(asked->latitude, -(33 + 52 / 60.0), 1e-9);
+  EXPECT_NEAR(asked->longitudeEast, 151.2, 1e-9);
+}
+
+// The side options moved the other way than from Tokyo.
+TEST(BirthplaceInUse, ASideEditEndsASouthWesternChoice) {
+  PlaceBoxes shown;
+  BirthplaceInUse place = ChosenPlace(Santiago(), shown);
+  EXPECT_EQ(place.Follow(shown), PlaceEdit::None);
+  shown.east = true;
+  EXPECT_EQ(place.Follow(shown), PlaceEdit::Coordinates);
+  EXPECT_EQ(place.Source(), PlaceSource::Typed);
+
+  BirthplaceInUse other = ChosenPlace(Santiago(), shown);
+  shown.south = false;
+  EXPECT_EQ(other.Follow(shown), PlaceEdit::Coordinates);
+  EXPECT_EQ(other.Source(), PlaceSource::Typed);
+}
+
+// A choice without a zone holds all the same, on the nearest place's clock.
+TEST(BirthplaceInUse, AChoiceWithoutAZoneUsesTheNearestClock) {
+  AtlasPlace unzoned = Santiago();
+  unzoned.zoneId.clear();
+  PlaceBoxes shown;
+  BirthplaceInUse place = ChosenPlace(unzoned, shown);
+  EXPECT_EQ(place.Follow(shown), PlaceEdit::None);
+  EXPECT_EQ(place.Source(), PlaceSource::Chosen);
+  std::optional<PlacePoint> asked;
+  const NearestZoneFinder nearest = AnswerAndRecord({"America/Santiago", "Santiago"}, asked);
+  const auto clock = ClockOfPlaceInUse(place, shown, nearest);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->zoneId, "America/Santiago");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NEAR(asked->latitude, -(33 + 27 / 60.0), 1e-9);
+  EXPECT_NEAR(asked->longitudeEast, -(70 + 39 / 60.0), 1e-9);
+  EXPECT_FALSE(ClockOfPlaceInUse(place, shown, {}).has_value());
+
+  // Without a point there is nothing to be nearest to.
+  shown.latDeg.clear();
+  place.Follow(shown);
+  EXPECT_FALSE(ClockOfPlaceInUse(place, shown, nearest).has_value());
 }
 
 TEST(BirthplaceInUse, ANewCityDropsTheStateAndCountryLeftOver) {
@@ -198,6 +286,38 @@
   EXPECT_EQ(GateBeforeFind(place), PlaceGate::Go);
 }
 
+// After a second choice nothing of the first is left, not even for a rename.
+TEST(BirthplaceInUse, ASecondChoiceReplacesTheFirst) {
+  PlaceBoxes shown;
+  BirthplaceInUse place = ChosenTokyo(shown);
+  shown.names.city = "Xqzzyville";
+  place.Follow(shown);
+  EXPECT_EQ(place.Lookup(), RenamedLookup::Pending);
+  EXPECT_EQ(place.FormerPlaceName(), "Tokyo");
+  EXPECT_TRUE(place.ZoneId().empty());
+  EXPECT_TRUE(place.PlaceName().empty());
+  place.LookedUp(AtlasLookup::Outcome::NotFound);
+  EXPECT_EQ(place.Lookup(), RenamedLookup::NotFound);
+
+  shown = BoxesForPlace(Santiago());
+  place.Choose(shown, "America/Santiago", "Santiago");
+  EXPECT_EQ(place.Follow(shown), PlaceEdit::None);
+  EXPECT_EQ(place.Source(), PlaceSource::Chosen);
+  EXPECT_EQ(place.ZoneId(), "America/Santiago");
+  EXPECT_EQ(place.PlaceName(), "Santiago");
+  EXPECT_TRUE(RenamedPlaceLine(place, shown.names).empty());
+
+  shown.names.city = "Xqzzyburg";
+  EXPECT_EQ(place.Follow(shown), PlaceEdit::Names);
+  EXPECT_EQ(PlaceQuery(shown.names), "Xqzzyburg");
+  EXPECT_EQ(GateBeforeFind(place), PlaceGate::LookUp);
+  place.LookedUp(AtlasLookup::Outcome::NotFound);
+  EXPECT_EQ(RenamedPlaceLine(place, shown.names), "Not in the atlas; the coordinates are still Santiago's");
+  EXPECT_EQ(KeepCoordinatesQuestion(place, shown),
+            "The atlas does not know \"Xqzzyburg\", and the coordinates in the form (33\xC2\xB0 27' S, "
+            "70\xC2\xB0 39' W) are still those of Santiago.\n\nFind the Moon sign for these coordinates?");
+}
+
 TEST(BirthplaceInUse, EmptyNamesSayNoPlace) {
   PlaceBoxes shown;
   BirthplaceInUse place = ChosenTokyo(shown);
